The question drawing tests do avoidable work for every question they check. The rules test copies all 200 questions of a case into a list of lists before it looks at the first one. It then builds a fresh tree of values for every question that must not repeat. The mirroring loop also looks up the same digit's transform twice per sample. Please make these per-question paths cheaper, so that raising the round counts stays affordable. The number and order of draws, the checks and their tolerances must stay as they are, and a wrong question size must still end the test.

The cost here sits in the helper `Draw` and in the loop that consumes its result. `Draw(200)` calls `gm->QuestionSet()` 200 times and, after each call, copies `gm->Num` into a new inner vector of `out`. Nothing is reserved, so the outer vector also grows several times on the way to 200 entries. Only when all questions are stored does the test start to look at their sizes and values.

None of that storage is needed. The loop in the rules test looks at one question at a time and never compares a question with an earlier one. The controller already holds the current question in `gm->Num`, which is public and which the helper itself reads. If each question is checked before the next draw, the test can read that list directly, and both the inner copies and the outer vector disappear.

The second cost is the distinctness check. For every question of a case without repeats, the test constructs a `std::set<int>` from the values and uses only its size. A set allocates one node per distinct value and frees them all again at the end of the expression. A question of eight different values therefore costs eight small allocations, repeated for each of the 200 rounds, just to obtain the number eight.

I make `Draw` produce one question and return a const reference to `gm->Num`, and the test runs the 200 rounds itself. Passing a callback into `Draw` would also avoid the storage, but the loop body contains `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda it would leave the lambda and let the remaining rounds run, so I would need extra fatal-failure checks. With the loop in the test body, `ASSERT_EQ` ends the test as it does now.

For distinctness I copy the values into a vector that the fixture keeps, sort it and count what `std::unique` leaves. The vector keeps its capacity between questions, so it allocates only when a question is longer than any before it in the same test. A bit mask would be cheaper still, but it is unsafe here. `EXPECT_GE` does not stop the test on a negative value, so that value would go on to be used as a shift count, which is undefined behaviour. Sorting copes with any integer.

Two examples show that the check keeps its meaning. For the question 3, 1, 4, 0 the set has size 4, and the sorted buffer 0, 1, 3, 4 also gives 4, which equals `q.size()`. For 3, 1, 3, 0 the set has size 3. The sorted buffer is 0, 1, 3, 3, and `std::unique` leaves three values, so the expectation fails with 3 against 4 in both versions. The sort works on the copy, so `gm->Num` keeps its drawn order.

Returning a reference brings a lifetime rule: the list holds the question only until the next draw, and it belongs to the current controller. The test takes the reference anew in each round and calls `Load` before the loop, not inside it, so the rule holds. I state it in the comment on `Draw`, because a later test that wants to compare two questions has to copy the first one itself. The check of `gm->QuestionNumber` against the joined values stays in `Draw` and still runs for every question. Its string stays a local, since a few one- or two-digit values probably fit into the string's inline buffer, and a kept buffer would gain little.

One difference shows up only when something fails. Today all 200 questions are drawn, and their texts compared, before the first size check. Afterwards a wrong size ends the test at that question, and the later ones are not drawn. In a passing run the controller still receives the same calls in the same order, and the checks between the calls only read its state, so the seeded sequence should not shift.

The mirroring loop has a smaller version of the same problem. For every digit in 250 rounds it calls `t->transform()` once for the angle and once for the scale. One const reference per digit serves both reads. I leave the `angles` set alone: it persists across the rounds, so once the expected angles are in it, a further insert is only a short lookup, and its final contents are what the test compares.

I expect a modest gain overall, because loading the level scene in `Load` probably costs much more than checking one question. The benefit is that the cost of each extra round comes closer to the cost of the draw itself. No new test case is needed, since the existing expectations already pin down size, range, distinctness and text. The new code needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` because the helper signatures now name those types.

@@ -1,7 +1,10 @@
 // Question drawing under the level's rules, over many rounds with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "support/PlayFixture.h"
@@ -11,22 +14,32 @@
 
 // Draws questions by calling gm->QuestionSet directly, with no play between draws, and checks the
 // values in gm->Num and the turn and flip left on the digit texts. Each change to a level row is
-// loaded before the next draw.
+// loaded before the next draw. Questions are checked one at a time, where the controller keeps
+// them, so that a round costs little more than its draw.
 class QuestionSet : public PlayFixture {
  protected:
-  // Draws `rounds` questions straight from the controller.
-  std::vector<std::vector<int>> Draw(int rounds) {
-    std::vector<std::vector<int>> out;
-    for (int r = 0; r < rounds; ++r) {
-      gm->QuestionSet();
-      out.emplace_back(gm->Num.begin(), gm->Num.end());
-      std::string text;
-      // Values are joined without a separator, so with 16 choices a drawn 1 and 12 read as 112.
-      for (int v : gm->Num) text += std::to_string(v);
-      EXPECT_EQ(gm->QuestionNumber, text);
-    }
-    return out;
+  // Draws one question straight from the controller and checks its joined text. The result is the
+  // controller's own list, not a copy: it holds this question only until the next draw or load.
+  const std::vector<std::int32_t>& Draw() {
+    gm->QuestionSet();
+    std::string text;
+    // Values are joined without a separator, so with 16 choices a drawn 1 and 12 read as 112.
+    for (int v : gm->Num) text += std::to_string(v);
+    EXPECT_EQ(gm->QuestionNumber, text);
+    return gm->Num;
   }
+
+  // How many different values `q` holds. Any value will do, also one out of the level's range:
+  // the range checks do not stop the test.
+  size_t CountDistinct(const std::vector<std::int32_t>& q) {
+    sorted_.assign(q.begin(), q.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    return static_cast<size_t>(std::unique(sorted_.begin(), sorted_.end()) - sorted_.begin());
+  }
+
+ private:
+  // CountDistinct's working copy, kept so that it allocates only for a longer question.
+  std::vector<std::int32_t> sorted_;
 };
 
 TEST_F(QuestionSet, RulesHoldInEveryMode) {
@@ -44,7 +57,8 @@
     row.RotateOk = c.rotate;
     if (c.rotate) row.RotateDegree = {180};
     Load(row);
-    for (const auto& q : Draw(200)) {
+    for (int r = 0; r < 200; ++r) {
+      const std::vector<std::int32_t>& q = Draw();
       ASSERT_EQ(q.size(), static_cast<size_t>(c.maxNum));
       for (int v : q) {
         EXPECT_GE(v, 0);
@@ -54,7 +68,7 @@
         }
       }
       if (!c.repeat) {
-        EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), q.size());
+        EXPECT_EQ(CountDistinct(q), q.size());
       }
       // Distinct values in range: with MaxNum = randomNum, a permutation.
     }
@@ -80,8 +94,9 @@
   for (int r = 0; r < 250; ++r) {
     gm->QuestionSet();
     for (Text* t : gm->QuestionNumber2) {
-      angles.insert(t->transform().rotation());
-      mirrored += t->transform().localScale().x < 0 ? 1 : 0;
+      const RectTransform& digit = t->transform();
+      angles.insert(digit.rotation());
+      mirrored += digit.localScale().x < 0 ? 1 : 0;
       ++total;
     }
   }
